Compile errors and internal errors don't say where they happened. When one comes up while an included file is being read, the user sees only the message text and has to search the file for the cause. These errors should also give the included file's name and the approximate line, in the same wording the located errors already use. The message that ends vek after such an error should name that place too. Errors in a typed line should read exactly as they do today, and so should the located errors.

The function report writes its lead, the formatted message and a newline on the compile stream, then flushes. Nothing in it looks at lexer_path or lexer_line, although both are defined a few lines above. compile_error_located does use them: it prints "Error in %s around line %d:" before its text. So the place is known when any error is raised, but only one of the two ways of reporting tells it.

For a typed line this does little harm, because the user has just entered the line and can look at it. For an included file it is a real gap. A message such as "error: Can't dereference type int." fits any number of lines in a header, and the user typed none of them. An internal error is worse, because its text speaks of the compiler's own operations and gives no hint about the source construct that set it off.

The stop messages have the same gap. With die_on_error set, fatal_internal_error receives just the word "error". After an answer of y it receives "aborted", and with die_on_internal_error it receives "internal error". That message probably goes to a standard stream rather than to compile_output, so someone who keeps only that stream learns neither the cause nor the place. I can't repair the cause without changing what typed lines print, but I can add the place.

I put the place on a line of its own after the message, not inside the lead. The sequence "error: ", text, newline then stays in one piece, so anything that searches the output for that sequence still finds it. Turning the lead into "error in shapes.h around line 12: " would look closer to the located form, but it would break up the familiar prefix for included files and push the actual message far to the right when the file name is long.

The second decision is when to give the place. The header says that lexer_path is "User Interaction" for a typed line and the included file's name otherwise, so the name itself tells the two cases apart. I leave the place out for the typed line. A second line reading "in User Interaction around line 1" would follow every typing mistake and say nothing useful, and it would change the output that most users see.

The test for the typed line has to compare characters, not pointers. The lexer's input sources, the preprocessor's line marks and the parser's per-line reset all set lexer_path, and they probably use string literals or buffers of their own. A pointer comparison with the literal in this file could then fail for a typed line and print a needless place. With strcmp, only the spelling matters. I give that spelling a name, TYPED_LINE_NAME, and initialise lexer_path from it, so this file holds it once.

The wording of the place moves into lexer_place, which builds the name, " around line " and the number as a std::string. compile_error_located uses it as well, so its output comes from "Error in %s:\n\t" with the place filled in. The characters are the same as before, because std::to_string writes an int32_t in the same decimal form as %d. With one function for the wording, the two kinds of message can't drift apart.

Take compile_error("Can't dereference type %s.", "int") with lexer_path "shapes.h" and lexer_line 12. Today the stream receives "error: Can't dereference type int." and a newline, and nothing more. With the change the same line comes first, followed by a tab and "in shapes.h around line 12" on the next line. If die_on_error is set, fatal_internal_error receives "error in shapes.h around line 12" where it receives "error" today.

Now take the same call with lexer_path "User Interaction" and lexer_line 1. Today the output is the single line "error: Can't dereference type int.", and it stays that single line, because print_place returns before it writes anything. The stop message stays "error" too: stop_vek passes the reason through "%s" and adds nothing. A session without included files therefore shows no difference in any of these messages.

The place goes out before the flush in report, so message and place reach the device together. In internal_error this matters because the question about aborting comes after the report: the user sees the file and line before having to choose between y and n. That is also the moment when the place helps most, since it says which header to look at if the answer is to carry on.

The three stops go through one helper, stop_vek, instead of repeating the choice between two formats at each call. It is marked [[noreturn]], as fatal_internal_error is, so the compiler still knows that control doesn't come back from it. The conditions in front of the stops stay as they are: the order of asking, answering and dying in internal_error isn't part of this problem. The place string is a temporary that lives until fatal_internal_error has used it, and nothing keeps a pointer to it.

File names need a little care. The name is the one written in the source, so it may contain a percent sign, and it must never be used as a format. It goes out through io_puts in print_place and as a %s argument in stop_vek and compile_error_located, so such a name prints literally. An empty name would count as an included file and give an odd but harmless line. A null lexer_path would now be a fault in strcmp, but the header describes it as always naming an input, so I add no check for it.

The line number is approximate, and "around" is the right word. The lexer may have read past the faulty construct by the time the compiler complains. If a piece of an included file were compiled only after the lexer had returned to the typed line, the message would have no place, as today. Whether that ever happens depends on how the parser hands over its work, which still has to be checked. A wrong file name would be worse than none, and this design can at least only name the input that lexer_path currently holds.

A test should set compile_output to a captured stream and raise compile_error twice, once with "User Interaction" and once with "shapes.h" at line 12, comparing the whole output each time. It should do the same for internal_error with the asking turned off. A typed name held in a separate buffer should also give no place, which pins the comparison by characters. Finally, compile_error_located should be checked for its exact text on both inputs, and compile_error_count should still rise by one for each error.

@@ -4,11 +4,18 @@
  * line by throwing compile_abandon. When a die flag is set, fatal_internal_error is called first.
  * internal_error may ask the user whether to abort, and an answer of N stops the asking for later
  * errors. compile_error_located and compile_trace write to stdout and do not throw.
+ *
+ * An error met while an included file is read is followed by a line with the file's name and the
+ * lexer's line, and the message of a stop that it leads to names them too. An error of the typed
+ * line has its message alone, since the user has just entered that line. compile_error_located
+ * gives the place for both.
  */
 #include "errors.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "iob_wn.h"
 #include "rpc.h"
@@ -20,7 +27,9 @@
 int die_on_internal_error = 0;
 int internal_error_ask = 1;
 int32_t compile_error_count = 0;
-const char *lexer_path = "User Interaction";
+// What lexer_path holds for a typed line; any other name is that of an included file.
+static const char TYPED_LINE_NAME[] = "User Interaction";
+const char *lexer_path = TYPED_LINE_NAME;
 int32_t lexer_line = 1;
 
 io_stream *compile_stream()
@@ -28,7 +37,39 @@
     return compile_output ? compile_output : rpc_console();
 }
 
-// Counts the error and prints it on compile_output.
+// The place the lexer has reached, in the words that every message uses for it.
+static std::string lexer_place()
+{
+    return std::string(lexer_path) + " around line " + std::to_string(lexer_line);
+}
+
+// Whether the input being read is the typed line and not an included file. The characters are
+// compared, not the pointers: other modules set lexer_path too, maybe to a string of their own.
+static bool reading_typed_line()
+{
+    return strcmp(lexer_path, TYPED_LINE_NAME) == 0;
+}
+
+// The line that follows a message from an included file; nothing for the typed line.
+static void print_place(io_stream *out)
+{
+    if (reading_typed_line())
+        return;
+    io_puts(out, "\tin ");
+    io_puts(out, lexer_place().c_str());
+    io_puts(out, "\n");
+}
+
+// Ends vek through fatal_internal_error. Its message may go elsewhere than compile_stream, so it
+// names the place in an included file again.
+[[noreturn]] static void stop_vek(const char *reason)
+{
+    if (reading_typed_line())
+        fatal_internal_error("%s", reason);
+    fatal_internal_error("%s in %s", reason, lexer_place().c_str());
+}
+
+// Counts the error and prints it on compile_stream, with its place when an included file is read.
 static void report(const char *lead, const char *format, va_list args)
 {
     compile_error_count++;
@@ -36,6 +77,8 @@
     io_puts(out, lead);
     io_vprintf(out, format, args);
     io_puts(out, "\n");
+    // Before the flush, so that message and place go out together.
+    print_place(out);
     io_flush(out);
 }
 
@@ -45,9 +88,9 @@
     va_start(args, format);
     report("error: ", format, args);
     va_end(args);
-    // With die_on_error set, fatal_internal_error is called before the throw.
+    // With die_on_error set, vek ends here and nothing is thrown.
     if (die_on_error)
-        fatal_internal_error("error");
+        stop_vek("error");
     throw compile_abandon{};
 }
 
@@ -80,7 +123,7 @@
         key = answer_key();
     while (key != 'y' && key != 'Y' && key != 'n' && key != 'N');
     if (key == 'y' || key == 'Y')
-        fatal_internal_error("aborted");
+        stop_vek("aborted");
     io_puts(out, "\nAttempting to continue...\n");
     io_flush(out);
     // "n" continues but asks again next time; "N" stops the question for later internal errors.
@@ -99,7 +142,7 @@
     // die_on_internal_error applies only once asking is off, whether it was off before or an
     // answer of N just turned it off.
     if (!internal_error_ask && die_on_internal_error)
-        fatal_internal_error("internal error");
+        stop_vek("internal error");
     throw compile_abandon{};
 }
 
@@ -113,12 +156,12 @@
     va_end(args);
 }
 
-// Counts the error like report, but prints to stdout with the lexer's place and does not abandon
-// the line.
+// Counts the error like report, but prints to stdout, puts the lexer's place before the message
+// (for the typed line too) and does not abandon the line.
 void compile_error_located(const char *format, ...)
 {
     compile_error_count++;
-    printf("Error in %s around line %d:\n\t", lexer_path, lexer_line);
+    printf("Error in %s:\n\t", lexer_place().c_str());
     va_list args;
     va_start(args, format);
     vprintf(format, args);
